Several discovery pipeline tests step a run by hand until some moment, such as the second bundle call. If a regression keeps that moment from coming, the rate-limit and 404 tests loop forever, and so does the cancellation test's step count if the run never ends. Others carry on from the wrong point, or pass because the run ended for another reason. These tests should fail promptly and say how far the run got. The 404 test should check its 60 s delay exactly, and the watchdog test that the watchdog's full delay has passed.

The weakness is in how these tests reach the point they want to measure. The rate-limit test runs a bare while loop that calls h.step() until bundleCalls(h.gateway) holds two entries, and the 404 test does the same until it holds one. Neither loop looks at the value that step() returns, and neither has an upper bound. Both assume that the controller will eventually make the call.

That assumption is what a regression would break. DiscoveryHarness::step() returns false once no gateway call waits, the controller is not running and no sleeper is left on the clock. From then on, further steps change nothing. If a faulty controller ended the run after bundle 1, the size would stay at 1, the condition 1 < 2 would stay true, and the rate-limit test would spin until somebody killed the process. A hang names neither the expectation nor the state of the run, so it is a poor way to report a bug.

The server error test has the opposite fault. Its loop also stops when the controller is no longer running, so it cannot spin on a finished run, but it does not check why it stopped. With only two bundle calls made, failedAt would be taken at the end of the run rather than at the failure. The checks of the hold and of retryAfter would then be measured from a moment that means nothing. The test would probably still fail, but with misleading numbers.

I want one helper that steps until a condition holds and returns a ::testing::AssertionResult. It fails in two cases: when step() returns false, and when a limit of steps has been taken. I set the default limit to 2000, because that is the default of settle(), so a hand-stepped wait gets the same allowance as a settled run. A second helper wraps the first for bundle calls and adds to the message how many of the expected calls were made.

I considered adding h.controller.isRunning() to the two bare loops, as the server error test does. That stops the spinning after a finished run, but it leaves the early stop unnoticed, and it does not bound a run that never ends. Calling settle() instead is no option either, because it carries the clock past the failure, and retryAfter has to be compared with the time of that failure. Returning an AssertionResult lets each test use ASSERT_TRUE, so the failure is reported at the line that waited and the checks after it do not run.

The helper drains the executor before it reads the condition for the first time. The server error test already does this by hand, and the other two do not. step() also drains before it returns on the paths that do work, so whenever the condition is read, no queued job is left. The separate runUntilIdle() calls after the two bare loops therefore become unnecessary.

Draining first also removes an imprecision in the 404 test. A single step() runs the queued work and then, with no gateway call waiting, advances the clock by 0.1 s. The first bundle call probably happens in that initial drain, so the refusal is noted at 0 s and the clock reads 0.1 s when the loop ends. retryAfter then lies 59.9 s ahead, which is why the present check uses EXPECT_NEAR with a tolerance of 0.15. With the helper the clock has not moved past the refusal, the difference is 60 s, and the check can be an equality, as it already is in the rate-limit test.

The exact check depends on the refusal falling on the 0.1 s grid of the steps if it does not come in the first drain. The rate-limit test already compares retryAfter exactly at the second bundle call, and AppleTraffic starts background reads at least 0.4 s apart, so the first call should lie on the same grid. I am therefore comfortable replacing the tolerance, and the result is stricter than before.

The watchdog test has a bounded loop, so it cannot hang. It stops when the phase leaves loading, though, and does not check when that happened. A run that failed after one second because the pacer threw would satisfy the same phase, isRunning and retryAfter checks. I keep the limit of 700 steps, which is 70 s and shorter than the 120 s hold, and add that at least DiscoveryController::watchdogDelay, which is 60 s, has passed since load(). That ties the failure to the watchdog.

The busy foreground test has a similar gap. It takes a hundred steps and then checks that no bundle call was made, which is also true of a run that has given up. Its own comment says that the run is still waiting at that point, so I check exactly that: each step does something, the phase is loading and the controller is running. A hundred steps are 10 s, well inside the watchdog's delay.

In the cancellation test, the undisturbed run is counted by a loop that ends only when step() returns false. I bound it by the same limit and require the count to stay below it, since a count cut off at the limit would not cover the whole run. The replay in a fresh harness ignores the result of step() as well. Every counted step returned true and both executor and clock are manual, so the first k steps of a replay must return true too. A replay that runs out sooner is no longer at the point that k names, so each step is asserted.

Asserting inside the replay has a consequence for the trace. SCOPED_TRACE currently comes after the reset and the settling, so a failure during the replay would not say which k or which kind of reset it belongs to. I move it to the top of the loop body with its text unchanged. For the same reason the rate-limit rows get a trace that says whether the error carries a retryAfter, because a fatal failure in the first row also ends the test before the second.

The helper decides whether other tests fail or pass, so its own behaviour should be pinned down. One test pins a single artist and waits for two bundle calls: the wait must fail with the run over, the phase ready and only bundle 1 requested. The bare loop would never return in this case. Another keeps the foreground busy and allows 50 steps: the wait must end after exactly 5 s of manual time with the message "still waiting after 50 steps, with 0 of 1 bundle calls made", and the run must still be going.

A third test covers the other edge, a condition that already holds. With a limit of 0, waiting for the loading phase right after load() must succeed and leave the clock where it was. That guards the property the exact 404 check relies on. The tests that leave a run going settle it before they finish, so no harness is torn down in the middle of a run. Only test code is involved, and the controller and the harness keep their present behaviour.

@@ -36,6 +36,68 @@
     std::set<std::string> roots;
     for (const auto& s : controller.suggestions()) roots.insert(s.root.artist.id);
     return roots;
+}
+
+// The most steps settle() takes by default: 200 s of manual time when no gateway call waits.
+constexpr int stepLimit = 2000;
+
+// Steps the harness until condition holds. Fails when the harness has nothing left to do or has
+// taken limit steps first, so that a moment that never comes fails its test instead of hanging it.
+// The executor is drained before condition is first read and after each step, so what a gateway
+// call led to at that moment has been handled on return.
+template <class Condition>
+::testing::AssertionResult stepUntil(DiscoveryHarness& h, Condition condition, int limit = stepLimit) {
+    h.executor.runUntilIdle();
+    for (int taken = 0; !condition(); ++taken) {
+        if (taken == limit) return ::testing::AssertionFailure() << "still waiting after " << limit << " steps";
+        if (!h.step()) return ::testing::AssertionFailure() << "nothing left to do after " << taken << " steps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the harness until the gateway has been asked for count bundles.
+::testing::AssertionResult stepUntilBundleCalls(DiscoveryHarness& h, std::size_t count, int limit = stepLimit) {
+    const auto reached = stepUntil(h, [&] { return bundleCalls(h.gateway).size() >= count; }, limit);
+    if (reached) return reached;
+    return ::testing::AssertionFailure() << reached.message() << ", with " << bundleCalls(h.gateway).size() << " of "
+                                         << count << " bundle calls made";
+}
+
+TEST(DiscoveryPipeline, WaitingForACallThatNeverComesFailsOnceTheRunIsOver) {
+    DiscoveryHarness h;
+    h.controller.updateSnapshot(DiscoveryHarness::pinning({"1"}), false);
+    h.controller.load();
+    // One pin without related artists gives one bundle call, so the second never comes.
+    EXPECT_FALSE(stepUntilBundleCalls(h, 2));
+    EXPECT_FALSE(h.controller.isRunning());
+    EXPECT_EQ(h.controller.phase(), Phase::ready);
+    EXPECT_EQ(bundleCalls(h.gateway), (std::vector<std::string>{"1"}));
+}
+
+TEST(DiscoveryPipeline, WaitingForACallGivesUpAtItsLimitWhileTheRunGoesOn) {
+    DiscoveryHarness h;
+    bool busy = true;
+    h.controller.foregroundBusy = [&] { return busy; };
+    h.controller.updateSnapshot(DiscoveryHarness::pinning({"1"}), false);
+    h.controller.load();
+    const auto loadedAt = h.clock.now();
+    const auto reached = stepUntilBundleCalls(h, 1, 50);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "still waiting after 50 steps, with 0 of 1 bundle calls made");
+    EXPECT_EQ(h.clock.now() - loadedAt, 5s);
+    EXPECT_TRUE(h.controller.isRunning());
+    busy = false;
+    h.settle();
+}
+
+TEST(DiscoveryPipeline, WaitingForAMomentAlreadyReachedMovesNoTime) {
+    DiscoveryHarness h;
+    h.controller.updateSnapshot(DiscoveryHarness::pinning({"1"}), false);
+    h.controller.load();
+    const auto loadedAt = h.clock.now();
+    EXPECT_TRUE(stepUntil(h, [&] { return h.controller.phase() == Phase::loading; }, 0));
+    EXPECT_EQ(h.clock.now(), loadedAt);
+    h.settle();
 }
 
 TEST(DiscoveryPipeline, FetchesThePlannedRootsThenTheirRelatedArtistsAndPublishes) {
@@ -90,11 +152,10 @@
     h.gateway.bundleFailures["3"] = std::make_exception_ptr(LibraryGatewayHTTPError(503, std::nullopt, false));
     h.controller.updateSnapshot(DiscoveryHarness::pinning({"1", "2", "3"}), false);
     h.controller.load();
-    // The loop below stops at the third bundle call, because settle() would carry the clock past
-    // the failure from which retryAfter is measured. Each step drains the executor, so the failure
-    // has been handled by then.
-    h.executor.runUntilIdle();
-    while (h.controller.isRunning() && bundleCalls(h.gateway).size() < 3) h.step();
+    // Stops at the third bundle call, because settle() would carry the clock past the failure from
+    // which retryAfter is measured. The executor is drained by then, so the failure has been
+    // handled. A run that ended with fewer calls would give a failedAt that means nothing.
+    ASSERT_TRUE(stepUntilBundleCalls(h, 3));
     const Date failedAt = h.now();
     EXPECT_GE(h.traffic.holdUntil() - h.clock.now(), 4900ms);
     h.settle();
@@ -122,8 +183,8 @@
         h.gateway.bundleFailures["2"] = std::make_exception_ptr(LibraryGatewayHTTPError(429, row.retryAfter, false));
         h.controller.updateSnapshot(DiscoveryHarness::pinning({"1", "2"}), false);
         h.controller.load();
-        while (bundleCalls(h.gateway).size() < 2) h.step();
-        h.executor.runUntilIdle();
+        SCOPED_TRACE(row.retryAfter ? "refused with a retryAfter" : "refused without a retryAfter");
+        ASSERT_TRUE(stepUntilBundleCalls(h, 2));
         EXPECT_EQ(h.traffic.holdUntil() - h.clock.now(), row.hold);
         EXPECT_EQ(h.traffic.rateLimitUntil(), h.traffic.holdUntil());
         EXPECT_EQ(h.controller.retryAfter(), h.now().addingTimeInterval(60));
@@ -144,10 +205,10 @@
     h.gateway.bundleFailures["1"] = std::make_exception_ptr(LibraryGatewayHTTPError(404, std::nullopt, false));
     h.controller.updateSnapshot(DiscoveryHarness::pinning({"1"}), false);
     h.controller.load();
-    while (bundleCalls(h.gateway).empty()) h.step();
-    h.executor.runUntilIdle();
-    // Noted within the last step of 0.1 s.
-    EXPECT_NEAR(h.controller.retryAfter().timeIntervalSince(h.now()), 60, 0.15);
+    ASSERT_TRUE(stepUntilBundleCalls(h, 1));
+    // The wait ends at the refusal itself, before another step moves the clock, so the delay is
+    // exact.
+    EXPECT_EQ(h.controller.retryAfter(), h.now().addingTimeInterval(60));
     // Unlike 429 and 503, a 404 leaves the pacer without a hold and the throttle at its default
     // state; only this controller waits, for 60 s.
     EXPECT_LE(h.traffic.holdUntil(), h.clock.now());
@@ -191,12 +252,15 @@
 
 TEST(DiscoveryPipeline, TheWatchdogEndsARunHeldAtThePacer) {
     DiscoveryHarness h;
-    // The hold outlasts the loop below: 700 steps of 0.1 s make 70 s, less than 120 s, so only the
+    // The hold outlasts the wait below: 700 steps of 0.1 s make 70 s, less than 120 s, so only the
     // watchdog can end the run in that time.
     h.traffic.hold(120s, true);
     h.controller.updateSnapshot(DiscoveryHarness::pinning({"1"}), false);
     h.controller.load();
-    for (int i = 0; i < 700 && h.controller.phase() == Phase::loading; ++i) h.step();
+    const auto loadedAt = h.clock.now();
+    ASSERT_TRUE(stepUntil(h, [&] { return h.controller.phase() != Phase::loading; }, 700));
+    // A run that failed any sooner would have ended for another reason than the watchdog.
+    EXPECT_GE(h.clock.now() - loadedAt, DiscoveryController::watchdogDelay);
     EXPECT_EQ(h.controller.phase(), Phase::failed);
     EXPECT_FALSE(h.controller.isRunning());
     EXPECT_EQ(h.controller.retryAfter(), h.now().addingTimeInterval(60));
@@ -243,7 +307,12 @@
     h.controller.load();
     // A hundred steps are 10 s, too short for the watchdog, so the run is still waiting when busy
     // turns false.
-    for (int i = 0; i < 100; ++i) h.step();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(h.step()) << "nothing left to do after " << i << " steps";
+    }
+    // A run that had given up would send nothing either.
+    EXPECT_EQ(h.controller.phase(), Phase::loading);
+    EXPECT_TRUE(h.controller.isRunning());
     EXPECT_TRUE(bundleCalls(h.gateway).empty());
     busy = false;
     h.settle();
@@ -348,15 +417,22 @@
     DiscoveryHarness whole;
     prepare(whole);
     int steps = 0;
-    while (whole.step()) ++steps;
+    while (steps < stepLimit && whole.step()) ++steps;
+    // A count cut off at the limit would not cover the whole run.
+    ASSERT_LT(steps, stepLimit);
     ASSERT_EQ(whole.controller.phase(), Phase::ready);
     ASSERT_GT(steps, 10);
 
     for (const bool full : {false, true}) {
         for (int k = 0; k <= steps; ++k) {
+            SCOPED_TRACE("cancelled after step " + std::to_string(k) + (full ? ", fully" : ""));
             DiscoveryHarness h;
             prepare(h);
-            for (int i = 0; i < k; ++i) h.step();
+            // Every counted step did something. A replay that runs out of them sooner has left the
+            // course of the undisturbed run, and k would no longer name the same point.
+            for (int i = 0; i < k; ++i) {
+                ASSERT_TRUE(h.step()) << "nothing left to do after " << i << " steps";
+            }
             h.controller.reset(full);
             // The state is taken after reset(), whose own changes are allowed; from here on the
             // stale run may change nothing, neither a published value nor the list of files.
@@ -365,7 +441,6 @@
             const auto files = h.folder.listing();
             h.publications = 0;
             h.settle();
-            SCOPED_TRACE("cancelled after step " + std::to_string(k) + (full ? ", fully" : ""));
             EXPECT_EQ(h.publications, 0);
             EXPECT_EQ(h.controller.phase(), phase);
             EXPECT_EQ(h.controller.suggestions(), suggestions);
